The thumbnail overlay tests check that an unchanged drawings file keeps what was read and that a removed file clears the drawings. They do not check a drawings file that is saved again while the chart is alive. A chart that went on showing the old lines would pass. Please cover a rewritten file, both for the drawings the chart holds and for what it paints.

The chart is expected to reread its drawings file when the write time of that file changes. The present checks cover two situations. For an unchanged file, the colour 3 put into FTrLines[0] by hand must survive the next OpenCdsLin. For a removed file, OpenCdsLin must answer 0 and leave FTrLines empty. The situation between them, where the file still exists but has new content, is missing. If OpenCdsLin read a file once and then ignored every later write time, the colour would still be 3 and the removal would still clear the list, so both checks would pass.

The difficulty is the write time. WriteDrawings saves the file and leaves its time to the file system. Two saves in quick succession may get times that are equal, or too close to tell apart, depending on the resolution of the file system and of the conversion to TDateTime. Sleeping between the saves would usually help, but it slows the test and relies on a guess about that resolution. I prefer to let WriteDrawings take an optional number of minutes by which the file's modification time is moved ahead of the clock, using QFile::setFileTime. The default of 0 leaves the file as SaveToFile wrote it, so calls with one argument behave as before. The file is opened with ReadWrite because some platforms need write access to change the time, and that mode does not truncate the content. Both steps are asserted, so a failure to set the time shows up as such and not as a puzzling stale drawing.

The model check belongs between the unchanged file and the removed one. It writes two drawings, at 1030 and 1050, one minute ahead. OpenCdsLin must then answer a later time than first, and FTrLines must hold exactly two entries with 1030 in front. The exact count also catches a reader that appends to the old list instead of replacing it. Storing the new time in FLinDate follows what the test already does after a read, and the removal checks then start from a list that was really reread.

A second test looks at the picture, because OpenCdsLin could be right while painting still used old lines. It paints with one horizontal line at 1050 and expects the pixel at price 1030, just inside the left edge, not to be blue. It then saves the line at 1030 with the later time and paints again. FTrLines must hold one drawing, and that same pixel must now be clBlue. A chart that kept the first file would leave the pixel without the line's colour and fail there, whereas the present checks would not notice.

I test only a later write time. OpenCdsLin is described as reacting to a changed time, so an older copy put back should probably be reread as well, but that is a separate case. QDateTime needs its own include, since the helper now uses it directly.

@@ -2,6 +2,7 @@
 // stock's drawings read from its drawings file (read again only when the
 // file changes), a line stored right to left, and a Gann fan on one bar.
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QThread>
@@ -59,12 +60,20 @@
     return img;
   }
   static TColor Pixel(const QImage& img, int x, int y) { return QColorToColor(img.pixelColor(x, y)); }
-  static void WriteDrawings(const std::vector<TTrLine>& lines) {
+  // MinutesAhead moves the file's write time past the clock, so that a
+  // second file differs from the first whatever the clock's resolution.
+  static void WriteDrawings(const std::vector<TTrLine>& lines, int minutesAhead = 0) {
     TClientDataSet ds;
     ds.FieldDefs() = LinFieldDefs();
     ds.CreateDataSet();
     for (const TTrLine& l : lines) WriteTrLineRecord(ds, l, 2);
-    ds.SaveToFile(GetLinFileName(QStringLiteral("1301")));
+    const QString name = GetLinFileName(QStringLiteral("1301"));
+    ds.SaveToFile(name);
+    if (minutesAhead == 0) return;
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(60 * minutesAhead);
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
   }
   static TTrLine Horizontal(double price, int color) {
     TTrLine l;
@@ -106,9 +115,28 @@
   C.FTrLines[0].Color = 3;  // unchanged file: kept as read
   C.FLinDate = C.OpenCdsLin();
   EXPECT_EQ(C.FTrLines[0].Color, 3);
+  // A newer file replaces what was read.
+  WriteDrawings({Horizontal(1030, 12), Horizontal(1050, 12)}, 1);
+  const TDateTime second = C.OpenCdsLin();
+  EXPECT_GT(second, first);
+  C.FLinDate = second;
+  ASSERT_EQ(C.FTrLines.size(), 2u);
+  EXPECT_EQ(C.FTrLines[0].StVal, Currency(1030));
   QFile::remove(GetLinFileName(QStringLiteral("1301")));
   EXPECT_EQ(C.OpenCdsLin(), 0);
   EXPECT_TRUE(C.FTrLines.empty());
+}
+
+TEST_F(ThumbOverlaysTest, ADrawingMovedInTheFileIsPaintedAtItsNewPrice) {
+  Item(chiDraw);
+  Load();
+  WriteDrawings({Horizontal(1050, 12)});
+  const QImage before = Paint();
+  EXPECT_NE(Pixel(before, C.ChartRect().left() + 1, Painter->PriceY(Currency(1030))), clBlue);
+  WriteDrawings({Horizontal(1030, 12)}, 1);
+  const QImage after = Paint();
+  ASSERT_EQ(C.FTrLines.size(), 1u);
+  EXPECT_EQ(Pixel(after, C.ChartRect().left() + 1, Painter->PriceY(Currency(1030))), clBlue);
 }
 
 TEST_F(ThumbOverlaysTest, ALineStoredRightToLeftStopsNoLaterDrawing) {
